Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that both names show the same project.

SaveFileDurably derives everything from path as the caller gives it: the folder, the name of the temporary file and the destination of ::rename. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /home/u/current.prj is a link to /data/a.prj. Today the temporary file is made from the template /home/u/.current.prj.XXXXXX and then renamed over /home/u/current.prj. The save succeeds, but the link is gone and /data/a.prj still holds the old bytes.

I want to resolve the path with ::realpath before the folder is computed, and to use the result for the folder, the temporary name and the rename. In the example, the template becomes /data/.a.prj.XXXXXX and the rename goes to /data/a.prj, so the link survives. Resolving only the rename destination would not be enough: the temporary file would stay in /home/u, and the rename would fail if /data is on another file system. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a name refers to either the old content or the complete new one.

realpath fails when the file does not exist yet, which is the normal case for a first save. The path is then used as it stands, so a new file new.prj still gets folder "." and the template ./.new.prj.XXXXXX. A link whose target is missing or cannot be resolved is therefore still replaced, as it is today. One difference can be noticed: saving through a link now needs write access to the folder of the linked file, because the temporary file is created there. The lookup may also leave a value such as ENOENT in errno. I clear it afterwards, so that a later failure that sets no errno is not reported with that cause.

A test should save through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A chain of two links and a first save to a new relative name are worth covering too. realpath and free are declared in cstdlib, so that header should be included.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,10 +101,20 @@
 {
     FileSink plain;
     FileSink& out = sink ? *sink : plain;
-    const std::string folder = FolderOf(path);
+    // A symbolic link is followed to the file it names, or the rename would replace the link and
+    // leave that file with the old content. A path that cannot be resolved, such as that of a new
+    // file, is used as it stands.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // The lookup may leave a value here that is not the cause of any later failure.
+    errno = 0;
+    const std::string folder = FolderOf(target);
     // It must be in the target's folder, as rename cannot cross file systems. Without a slash,
     // npos + 1 is 0 and the whole path is the name.
-    std::string temp = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    std::string temp = folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return FileErrorOfErrno(errno);
@@ -121,7 +132,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
